The layout text tests check where the texts go but hardly what they say. A swapped length and width, a wrong cut number or an offcut with the wrong size would pass on the generated layouts. Sizes shown as fractions of an inch, the view options taken one at a time and the line a saw cut is drawn as are not tested. Extend the tests so that sizes, offcut sizes and cut numbers must match what they belong to, with no text given twice, and cover those three untested behaviours. Existing checks stay as strict as they are.

The generated-layout test walks over the texts and branches on `t.kind`. For a cut number it counts the text and checks that its box lies inside `view.Sheet()`. For an offcut size it checks that the box lies inside the offcut's rectangle. Neither branch looks at `t.fitted.text`, so a cut number reading "7" on the first cut passes, and so does an offcut labelled with its neighbour's size.

The default branch is stricter for some kinds. A corner is compared with the text built from `p.x` and `p.y + p.width`, and a label goes through `NamesPart`. `Length` and `Width` fall between those two and only have their position checked. Swapping them would go unnoticed on all the generated layouts; only the fixed part of 1396.5 by 596.5 in `SizesKeepTheirDecimals` would show it.

Take a part of 700 by 300 in a generated job. Under the present lines a `Length` text of "300" inside that part raises nothing. With the content check the expected text is `FormatDecimals(700, 2)`, which is "700", and the test fails and names the job. `FormatDecimals` is already what the corner check uses, so the expectation follows the same rule about trailing zeros and adds no second idea of formatting.

For a cut number the owner is the index of the cut, and the cuts are numbered in cutting order, so owner 0 must read "1" and owner 6 must read "7". I first assert that the owner is below `cuts->size()`, because an index past the end would otherwise go on to compare equal with its own wrong number. That has to be an `ASSERT`, since nothing later about that text means anything once the owner is wrong.

Offcut sizes need more care. The drawing writes both sizes into the offcut, but I do not know what separator it puts between them, and I do not want the test to dictate one. So I ask that the text contains the length and contains the width, each formatted with two decimals. For an offcut of 496 by 1000, a text with only "496" fails, while any separator between the two numbers is accepted.

Matching each text with its owner still leaves one hole: the same text could be given twice at two free places, and the overlap check would be satisfied. A set of kind and owner pairs, filled as the loop runs, closes it. I prefer the set to another condition in the inner `k` loop, because that loop is about boxes and its message is worded for two texts colliding.

New content checks are only worth something if the random jobs actually produce such texts. The file already guards against that with the `Reach` counters, for example more than 30 labels cut short. I add counters for part sizes and offcut sizes in the same way, with modest floors of 100 and 30. With 300 jobs, each with probably several parts and about one leaf in five an offcut, these floors should be well below what is reached, and they still catch a generator that stops exercising a branch.

The length format is the next gap. The call in the generated test and the one in `SizesKeepTheirDecimals` both pass `{}`, which means decimals, although the function takes a `LengthFormat` and promises fractions when that format shows them. I want a part of 23.25 by 30.5 at x 10.75 to give "23 1/4", "30 1/2" and "(10 3/4,30 1/2)" with sixteenths. Thirty-seconds must give the same texts, because fractions are reduced, and inches without a fraction setting must give "23.25", "30.5" and "(10.75,30.5)".

That test needs the same collecting loop as `SizesKeepTheirDecimals`, where it sits in a lambda tied to one view and one sheet. Copying the lambda would leave two loops to keep in step, so I move it into a helper, `SizeTexts`, that takes the view, the sheet, the format and the decimals. The two existing expectations, "(10.26,596.5)" with two decimals and "(10.3,596.5)" with one, stay exactly as they are and go through the same options and device size.

All the inch values I choose are exact multiples of a quarter. A value between two sixteenths is marked with "~", but that mark belongs to the length formatting and probably has its own tests. I also avoid values such as 30.125 with two decimals, where the result would depend on how a tie is rounded and not on the drawing.

For the view options I use a fixed, roomy sheet of 2000 by 1000 at half scale, with two parts, one offcut and two cuts. Comparing the set of kinds says precisely what one switch brings: nothing but labels by default, lengths and widths with dimensions, corners with corners, cut numbers with cuts. The cuts are passed every time, so the default case also shows that they are ignored while the option is off. Offcuts are the interesting case, since their sizes belong to the documents' style: with `offcuts` alone the set must still be labels only.

I compare kinds and not counts there, because whether every cut number finds a place depends on the spots the fitter tries, which this test should not fix. I also leave two combinations alone: labels switched off, and the document style without offcuts. The declarations do not settle clearly what remains in those cases, and a test should not invent a rule.

`CutLine` is declared beside `LayoutTexts` as the middle of the cut's slot in the view's pixels, and its arithmetic is easy to get half right. With a view of 0.5 over 1000 by 800, a cut on axis X at 300 with a blade of 20 covers pixels 150 to 160, so the line must be at 155. Running from 100 to 700 it spans 350 down to 50 in the view, because y points upward on the sheet. A cut on axis Y at 200 with the same blade must lie at 400 minus 105, which is 295.

I allow one pixel of tolerance, since edges in the view are truncated to whole pixels, and a blade of 20 keeps the slot's edges five pixels from its middle, so drawing along an edge still fails. I compare the smaller and larger coordinates, which leaves the direction of the line open. A blade of 0 is worth its own case, because the line must then fall on the cut position itself, at 150. How far a number may stand from its line stays unpinned, as no distance is promised.

@@ -1,12 +1,19 @@
 // The texts of the layout drawing stay readable on generated layouts: every one
 // inside what it describes, none over another (cut numbers included), none below
 // the readable size, every part numbered where its number fits, and the label of
-// a part with room for it at the drawing's full size.
+// a part with room for it at the drawing's full size. Each says what it belongs
+// to: the sizes of its part or offcut, the number of its cut; and each view option
+// brings its own texts.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job/SawCuts.h"
 #include "render/LayoutDrawing.h"
@@ -57,6 +64,7 @@
 
 struct Reach {
     int texts = 0, shrunk = 0, leftOut = 0, cutNumbers = 0, turned = 0, cutShort = 0;
+    int partSizes = 0, offcutSizes = 0;
 };
 
 // The label text of part i: its number, then ": " and its label whole or cut
@@ -69,6 +77,20 @@
     cutShort = text.endsWith(QChar(0x2026)) && whole.startsWith(text.chopped(1)) &&
                text.size() > number.size() + 3;
     return cutShort;
+}
+
+// The sizes and corners written on the sheet's parts, in their order, without the
+// labels.
+std::vector<std::string> SizeTexts(const SheetView& view, const PlannedSheet& sheet,
+                                   const LengthFormat& lengths, int decimals) {
+    QImage device(1000, 1000, QImage::Format_RGB32);
+    LayoutDrawOptions options;
+    options.dimensions = options.corners = true;
+    TextFitter fitter(LayoutFont(), &device, 13, 8);
+    std::vector<std::string> out;
+    for (const LayoutText& t : LayoutTexts(fitter, view, sheet, {}, 0, lengths, decimals, options))
+        if (t.kind != LayoutText::Kind::Label) out.push_back(t.fitted.text.toStdString());
+    return out;
 }
 
 }  // namespace
@@ -100,8 +122,11 @@
         const std::vector<LayoutText> texts =
             LayoutTexts(fitter, view, sheet, *cuts, blade, {}, 2, options);
 
+        std::set<std::pair<LayoutText::Kind, int>> seen;
         for (size_t i = 0; i < texts.size(); ++i) {
             const LayoutText& t = texts[i];
+            EXPECT_TRUE(seen.emplace(t.kind, t.owner).second)
+                << "job " << job << ": " << t.fitted.text.toStdString() << " given twice";
             const QRectF box = t.fitted.box;
             EXPECT_GE(t.fitted.pixelSize, 8);
             EXPECT_LE(t.fitted.pixelSize, 13);
@@ -111,10 +136,21 @@
                 case LayoutText::Kind::CutNumber:
                     ++reach.cutNumbers;
                     EXPECT_TRUE(Inside(box, view.Sheet())) << "job " << job;
+                    // Numbered in cutting order, from 1.
+                    ASSERT_LT(t.owner, static_cast<int>(cuts->size())) << "job " << job;
+                    EXPECT_EQ(t.fitted.text, QString::number(t.owner + 1)) << "job " << job;
                     break;
-                case LayoutText::Kind::OffcutSize:
-                    EXPECT_TRUE(Inside(box, view.Box(sheet.offcuts[t.owner]))) << "job " << job;
+                case LayoutText::Kind::OffcutSize: {
+                    ++reach.offcutSizes;
+                    const Offcut& o = sheet.offcuts[t.owner];
+                    EXPECT_TRUE(Inside(box, view.Box(o))) << "job " << job;
+                    // Both its sizes, whatever stands between them.
+                    for (const double extent : {o.length, o.width})
+                        EXPECT_TRUE(t.fitted.text.contains(
+                            QString::fromStdString(FormatDecimals(extent, 2))))
+                            << "job " << job << ": " << t.fitted.text.toStdString();
                     break;
+                }
                 default: {
                     const Placement& p = sheet.parts[t.owner];
                     const QRect part = view.Box(p);
@@ -125,6 +161,13 @@
                                   "(" + FormatDecimals(p.x, 2) + "," +
                                       FormatDecimals(p.y + p.width, 2) + ")");
                         EXPECT_EQ(box.topLeft(), QPointF(part.topLeft()));
+                    }
+                    if (t.kind == LayoutText::Kind::Length || t.kind == LayoutText::Kind::Width) {
+                        ++reach.partSizes;
+                        const bool along = t.kind == LayoutText::Kind::Length;
+                        EXPECT_EQ(t.fitted.text.toStdString(),
+                                  FormatDecimals(along ? p.length : p.width, 2))
+                            << "job " << job;
                     }
                     if (t.kind == LayoutText::Kind::Label) {
                         bool cutShort = false;
@@ -178,6 +221,8 @@
     EXPECT_GT(reach.cutNumbers, 1000);
     EXPECT_GT(reach.turned, 100);
     EXPECT_GT(reach.cutShort, 30);
+    EXPECT_GT(reach.partSizes, 100);
+    EXPECT_GT(reach.offcutSizes, 30);
 }
 
 // A long label in a narrow part is set smaller, then turned to read upward where
@@ -218,19 +263,76 @@
 
 // Sizes and corners are written with the job's decimals, trailing zeros dropped.
 TEST(LayoutTexts, SizesKeepTheirDecimals) {
-    QImage device(1000, 1000, QImage::Format_RGB32);
     const SheetView view(0.5, 2000, 2000);
-    LayoutDrawOptions options;
-    options.dimensions = options.corners = true;
     const PlannedSheet sheet =
         LayoutSheet("S", 2000, 2000, 1, 0, {Rect("Side", 1, 10.26, 0, 1396.5, 596.5)});
-    const auto textsWith = [&](int decimals) {
+    EXPECT_EQ(SizeTexts(view, sheet, {}, 2),
+              (std::vector<std::string>{"1396.5", "596.5", "(10.26,596.5)"}));
+    EXPECT_EQ(SizeTexts(view, sheet, {}, 1),
+              (std::vector<std::string>{"1396.5", "596.5", "(10.3,596.5)"}));
+}
+
+// A unit of inches with a fraction setting has sizes and corners as reduced
+// fractions; without one they stay decimals.
+TEST(LayoutTexts, SizesAreFractionsWhereTheUnitShowsThem) {
+    const SheetView view(10, 96, 48);
+    const PlannedSheet sheet =
+        LayoutSheet("S", 96, 48, 1, 0, {Rect("Side", 1, 10.75, 0, 23.25, 30.5)});
+    const std::vector<std::string> fractions{"23 1/4", "30 1/2", "(10 3/4,30 1/2)"};
+    EXPECT_EQ(SizeTexts(view, sheet, {true, 16}, 2), fractions);
+    EXPECT_EQ(SizeTexts(view, sheet, {true, 32}, 2), fractions);
+    EXPECT_EQ(SizeTexts(view, sheet, {true, 0}, 2),
+              (std::vector<std::string>{"23.25", "30.5", "(10.75,30.5)"}));
+}
+
+// On a sheet with room for everything, a view option brings the texts it is for
+// and no others; offcut sizes are written in the documents' style only.
+TEST(LayoutTexts, EachOptionBringsItsOwnTexts) {
+    using Kind = LayoutText::Kind;
+    using Kinds = std::set<Kind>;
+    QImage device(1000, 500, QImage::Format_RGB32);
+    const SheetView view(0.5, 2000, 1000);
+    const PlannedSheet sheet =
+        LayoutSheet("S", 2000, 1000, 1, 0,
+                    {Rect("Side", 1, 0, 0, 900, 1000), Rect("Door", 2, 904, 0, 596, 1000)},
+                    {Spare(1504, 0, 496, 1000)});
+    const std::vector<SawCut> cuts{{SawCut::Axis::X, 900, 0, 1000},
+                                   {SawCut::Axis::X, 1500, 0, 1000}};
+    const auto kindsWith = [&](auto&& choose) {
+        LayoutDrawOptions options;
+        choose(options);
         TextFitter fitter(LayoutFont(), &device, 13, 8);
-        std::vector<std::string> out;
-        for (const LayoutText& t : LayoutTexts(fitter, view, sheet, {}, 0, {}, decimals, options))
-            if (t.kind != LayoutText::Kind::Label) out.push_back(t.fitted.text.toStdString());
-        return out;
+        Kinds kinds;
+        for (const LayoutText& t : LayoutTexts(fitter, view, sheet, cuts, 4, {}, 2, options))
+            kinds.insert(t.kind);
+        return kinds;
     };
-    EXPECT_EQ(textsWith(2), (std::vector<std::string>{"1396.5", "596.5", "(10.26,596.5)"}));
-    EXPECT_EQ(textsWith(1), (std::vector<std::string>{"1396.5", "596.5", "(10.3,596.5)"}));
-}
+    EXPECT_EQ(kindsWith([](LayoutDrawOptions&) {}), (Kinds{Kind::Label}));
+    EXPECT_EQ(kindsWith([](LayoutDrawOptions& o) { o.dimensions = true; }),
+              (Kinds{Kind::Label, Kind::Length, Kind::Width}));
+    EXPECT_EQ(kindsWith([](LayoutDrawOptions& o) { o.corners = true; }),
+              (Kinds{Kind::Label, Kind::Corner}));
+    EXPECT_EQ(kindsWith([](LayoutDrawOptions& o) { o.cuts = true; }),
+              (Kinds{Kind::Label, Kind::CutNumber}));
+    EXPECT_EQ(kindsWith([](LayoutDrawOptions& o) { o.offcuts = true; }), (Kinds{Kind::Label}));
+    EXPECT_EQ(kindsWith([](LayoutDrawOptions& o) { o.offcuts = o.document = true; }),
+              (Kinds{Kind::Label, Kind::OffcutSize}));
+}
+
+// A cut is drawn along the middle of its slot, to the pixel, y upward.
+TEST(LayoutTexts, CutLinesRunInTheMiddleOfTheirSlots) {
+    const SheetView view(0.5, 1000, 800);
+    const auto expectLine = [](const QLineF& line, double left, double top, double right,
+                               double bottom) {
+        EXPECT_NEAR(std::min(line.x1(), line.x2()), left, 1);
+        EXPECT_NEAR(std::min(line.y1(), line.y2()), top, 1);
+        EXPECT_NEAR(std::max(line.x1(), line.x2()), right, 1);
+        EXPECT_NEAR(std::max(line.y1(), line.y2()), bottom, 1);
+    };
+    const SawCut upright{SawCut::Axis::X, 300, 100, 700};
+    expectLine(CutLine(view, upright, 20), 155, 50, 155, 350);
+    const SawCut level{SawCut::Axis::Y, 200, 100, 900};
+    expectLine(CutLine(view, level, 20), 50, 295, 450, 295);
+    // Without a blade width the slot is the cut's position itself.
+    expectLine(CutLine(view, upright, 0), 150, 50, 150, 350);
+}
